When the attachment list fails to load again after an attachment page closes or a consent is filed, the view shows nothing. The old cards stay as if current, so a removed attachment still looks present, and a consent that was just filed seems missing and may be taken twice. Taking a consent also ends silently when the patient record is missing or a step throws. Show these failures in the view with their reason, and let the user retry a failed reload from there. Exceptions must still reach the uncaught-failure handler as they do today.

Both coroutines in this view end by calling controller_->load() and awaiting it. The controller's contract is that database failures propagate out of load, so a failure leaves open or takeConsent as an exception. The consent button starts takeConsent through Uncaught::spawn, which hands a failure to the application's handler. Whatever that handler does, the view itself does not react.

The silence matters because the cards on screen are then wrong. The view rebuilds its cards on the changed signal, and a load that throws probably never emits it. After a removal on the attachment page, the removed attachment keeps its card. After a filed consent, the new card is absent, and the natural reaction is to take the same consent again, which would leave two signed documents for one act.

takeConsent has a second silent exit. The condition that tests !patient together with !self returns in both cases, although they mean different things. A view that has gone has nobody to tell. A patient record that MedStore::get does not find is a real failure in front of a user who has just pressed a button. An exception from that read, or from consent_page::takeConsent, is equally invisible in the view.

I want the failure to appear in the view, close to what it concerns. A row between the buttons and the cards does that without covering anything, and it can stay for as long as the problem lasts. A modal dialog would be gone after one tap while the list behind it remained stale, so it is the weaker choice for the reload case.

There are two kinds of failure with different lifetimes, so I give each its own row name. A failed reload is over when the controller signals changed, whoever asked for that load, so the handler connected to changed drops that row before it calls redraw. A failed consent is over when the user tries again, so takeConsent drops its row at the start. With a single shared row, starting a consent would wipe the warning about a stale list, and cancelling that consent would then leave the stale list with no warning at all.

The class has no member in which to remember a row, and it does not need one. The row is a direct child of the view with an object name, so dropFailure can find it with findChild. Free functions in an anonymous namespace are enough, and the class declaration stays as it is. The view's outer layout ends with the card list, so inserting at count() - 1 puts the row just above the cards, whether or not the view has buttons.

The wording needs care. The reason is the exception's own what() text, which is technical and not translated. A friendlier sentence would need a new key in the translation tables, and those live outside this view; a key missing there would probably not give readable text. So the row starts with a warning sign, and the consent row also names the action with the existing consent.take text. The retry button carries an arrow sign, which needs no translation. I cap the message at three lines so that a long database text cannot push the cards away.

The reload moves into one coroutine that both callers use. It takes the view and the controller as QPointer values, because either may be gone by the time load ends, and because the retry button starts the same coroutine again much later. In the catch block it shows the row if the view still exists and then rethrows. The rethrow is essential: showing a failure must not hide it from the handler that receives it today.

Deleting the row takes some thought, because the retry button sits inside it. If a load ended before the press handler returned, an immediate delete would destroy the button while its own callback was running. So dropFailure hides the row, clears its object name and calls deleteLater. Clearing the name matters because the old row remains a child of the view until the event loop runs, and a lookup in that interval must not find it in place of a newer one.

Take a list with three cards, where the user opens one, removes it, and load then throws a std::runtime_error with the text "disk I/O error". Under the present lines the view still shows three cards and nothing else. Under the new lines the three cards stay, but above them stands "⚠ disk I/O error" with the arrow button. Pressing it runs load again; once that succeeds, changed drops the row and the cards are rebuilt from the current list. If it fails again, a new row replaces the old one.

Now take a consent press where MedStore::get returns no patient. Today the coroutine returns and the press looks dead. With the change, the row reads "⚠", then the consent.take text, then "· patient record not found". I do not turn this case into an exception, since it reaches no handler today and the user is the one who needs to know. If get throws instead, the same row carries the exception's text and the exception continues to the handler.

The try block in takeConsent covers the patient read and the consent page but not the reload after filing. That boundary is deliberate. Once filed is true the consent exists, and a failed reload must not be described as a failed consent, because that would invite the very duplicate I want to avoid. It also means filed has to be declared before the try block and start as false. A consent that the user cancels still ends quietly without a reload.

A language change calls redraw, which rebuilds only the cards, so the rows would survive it. For the reload row that is right: it holds no translated text, and the list is still stale. The consent row names its action in the previous language, so changeEvent drops it; it describes a past attempt that the user can simply repeat. One ordering case remains with overlapping loads, where an older load could fail after a newer one has succeeded and leave a row above a fresh list. The database work probably runs in order, which makes this unlikely, and one retry clears it.

Tests should use a load that fails after an attachment closes, and check that the attLoadFailed row appears, that the cards remain, that the handler still receives the exception, and that a successful retry removes the row. For consent, one test should use a patient id with no record and expect attConsentFailed without any report to the handler. Another should make the reload fail after a filed consent and expect only attLoadFailed. A view whose loads succeed should contain neither row.

@@ -9,6 +9,9 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/l10n/l10n.h"
 #include "core/log/uncaught.h"
@@ -26,6 +29,68 @@
 #include "ui/pages/attachments/attachment_page.h"
 #include "ui/pages/attachments/attachments_controller.h"
 #include "ui/pages/consent/consent_page.h"
+
+namespace {
+
+// Object names of the two failure rows. Each goes on its own terms: the first with the next list
+// that arrives, the second with the next try at a consent.
+constexpr char kLoadFailed[] = "attLoadFailed";
+constexpr char kConsentFailed[] = "attConsentFailed";
+
+void dropFailure(QWidget* view, const char* name) {
+    auto* row = view->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (!row) return;
+    // The press of the row's own button may still be running, so the row is deleted later. Without
+    // its name it is not found again until then.
+    row->setObjectName(QString());
+    row->hide();
+    row->deleteLater();
+}
+
+// Puts a failure row just above the cards, in place of an earlier one of the same name.
+void showFailure(QWidget* view, const char* name, const QString& text, std::function<void()> retry = {}) {
+    dropFailure(view, name);
+    auto* row = new QWidget;
+    row->setObjectName(QString::fromLatin1(name));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* message = new KitText(QStringLiteral("⚠ ") + text, [] { return T::reg(13, C::errorText()); });
+    message->setObjectName(QStringLiteral("attFailure"));
+    message->setMaxLines(3);
+    line->addWidget(message, 1);
+    if (retry) {
+        auto* again = new Btn(QStringLiteral("↻"), BtnKind::plain);
+        again->setObjectName(QStringLiteral("attRetry"));
+        again->setOnPressed(std::move(retry));
+        line->addWidget(again);
+    }
+    // The card list is the last item of the view's layout.
+    auto* box = qobject_cast<QVBoxLayout*>(view->layout());
+    box->insertWidget(box->count() - 1, row);
+}
+
+void showConsentFailure(QWidget* view, const QString& reason) {
+    showFailure(view, kConsentFailed, L::t(QStringLiteral("consent.take")) + QStringLiteral(" · ") + reason);
+}
+
+// Loads the list again. A failure leaves the old cards on screen, so it is shown above them with a
+// button that tries once more; it is thrown on all the same.
+QCoro::Task<> reload(QPointer<QWidget> view, QPointer<AttachmentsController> controller) {
+    if (!controller) co_return;
+    try {
+        QCoro::Task<> loading = controller->load();
+        co_await loading;
+    } catch (const std::exception& e) {
+        if (view) {
+            showFailure(view, kLoadFailed, QString::fromUtf8(e.what()),
+                        [view, controller] { Uncaught::spawn(reload(view, controller)); });
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // The controller must exist at construction, where its ticket id may be read and its signal is
 // connected.
@@ -63,7 +128,11 @@
     list_ = new QVBoxLayout;
     list_->setSpacing(8);
     box->addLayout(list_);
-    connect(controller_, &AttachmentsController::changed, this, &AttachmentsView::redraw);
+    connect(controller_, &AttachmentsController::changed, this, [this] {
+        // A new list has arrived, whoever asked for it, so an earlier failed load no longer matters.
+        dropFailure(this, kLoadFailed);
+        redraw();
+    });
     // The controller may have loaded before this view was made, in which case no signal is due, so
     // its current list is drawn now.
     redraw();
@@ -83,7 +152,12 @@
 
 void AttachmentsView::changeEvent(QEvent* e) {
     // Cards hold text that is already translated, so a language change rebuilds them.
-    if (e->type() == QEvent::LanguageChange) redraw();
+    // A consent failure names its action in the old language and is dropped; a failed load has no
+    // translated text and stays, as the list is still the old one.
+    if (e->type() == QEvent::LanguageChange) {
+        dropFailure(this, kConsentFailed);
+        redraw();
+    }
     QWidget::changeEvent(e);
 }
 
@@ -144,24 +218,36 @@
     if (!self || !controller_) co_return;
     // Reloads whatever was done on the page, so a removal there disappears from the list without
     // its result being examined.
-    QCoro::Task<> loading = controller_->load();
+    QCoro::Task<> loading = reload(this, controller_);
     co_await loading;
 }
 
 QCoro::Task<> AttachmentsView::takeConsent() {
     QPointer<AttachmentsView> self(this);
     if (!controller_) co_return;
+    dropFailure(this, kConsentFailed);
     // Copied before the first wait, since the controller may be gone when the patient record
     // arrives.
     const std::optional<QString> visitId = controller_->visitId();
-    QCoro::Task<std::optional<MedPatient>> reading = MedStore::get(controller_->patientId());
-    const std::optional<MedPatient> patient = co_await reading;
-    if (!patient || !self) co_return;
-    QCoro::Task<bool> taking = consent_page::takeConsent(this, *patient, QString(), visitId);
-    const bool filed = co_await taking;
+    bool filed = false;
+    // The reload stays outside: once the consent is filed, a failed load is not a failed consent.
+    try {
+        QCoro::Task<std::optional<MedPatient>> reading = MedStore::get(controller_->patientId());
+        const std::optional<MedPatient> patient = co_await reading;
+        if (!self) co_return;
+        if (!patient) {
+            showConsentFailure(this, QStringLiteral("patient record not found"));
+            co_return;
+        }
+        QCoro::Task<bool> taking = consent_page::takeConsent(this, *patient, QString(), visitId);
+        filed = co_await taking;
+    } catch (const std::exception& e) {
+        if (self) showConsentFailure(this, QString::fromUtf8(e.what()));
+        throw;
+    }
     // A consent that was not filed changed nothing here, so the list is reloaded only after a
     // filed one.
     if (!filed || !self || !controller_) co_return;
-    QCoro::Task<> loading = controller_->load();
+    QCoro::Task<> loading = reload(this, controller_);
     co_await loading;
 }
